Some viewer tests change stored settings and font settings that the whole test process shares, and put them back in ordinary statements near the end. A test that stops early, through a failed ASSERT or an exception, skips those statements and leaves its values to every test that runs after it, so one failure can cause misleading ones elsewhere. Shared settings should be put back whenever such a test ends, early or not, and the promise should stand where the test starts to change them. The existing checks stay, and the putting back is itself checked.

Two tests here write to state that outlives them. SettingsOverrideTheViewersOptionsKeyByKey stores values under Viewer::LineWrapsKey and TSShowLineNumbersUserDefaultsKey. SettingsChangedWhileOpenReachTheViewer stores under the line number and reader view keys, and it also changes the tab width and line height of the default font controller. Each test cleans up by hand, with removeObjectForKey calls in its last lines and, for the fonts, two setter calls in the middle.

That works only while control reaches those lines. ASSERT_TRUE(container) returns from the test body when it fails, and it stands before the two removals at the end of the settings test. A failed assertion therefore leaves the line number key stored. An exception has the same effect from any point after the first write, because GoogleTest by default catches it, reports the failure and goes on with the next test in the same process.

The consequence is easiest to see in the first of the two tests. It starts by storing false under Viewer::LineWrapsKey. If something throws right after that, the false stays stored. A viewer takes its four options from the user defaults when it opens, and an option falls back to true only where nothing is stored, so the next test's viewer would open without line wrapping. That test could then fail for a reason that has nothing to do with what it checks.

The manual style is also awkward to read. The write and its reversal stand far apart, so I have to compare the top and the bottom of a test to see that every key is covered. Anyone who adds an ASSERT or another stored key in between has to remember the distant cleanup. In C++ the usual answer is an object whose destructor does the work, because destructors run on return and on stack unwinding alike.

I want two small guards in the anonymous namespace. StoredSettingsRemover takes a list of keys and removes them in its destructor. SharedFontSettingsRestorer reads the tab width and the line height in its constructor and sets them again in its destructor. They differ because the two kinds of state go back differently: the keys have to become absent, while the font values have to return to what they were.

The key guard deliberately removes instead of saving and rewriting the old value. The present cleanup does the same, and its comment says why: several tests expect an absent key to start as true. Writing true back would look equivalent to a viewer, but it would leave a stored value where there was none. The guard's comment should carry that reason, since the place where it stands today goes away.

A fixture with a TearDown would be the other obvious candidate. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert every test in TSTextScopeViewerTest or split the suite, all for two tests. A fixture would also hide which test changes which keys. Qt's qScopeGuard would do the job too, but each test would then spell out its own lambda, and the font case would still need separate locals for the saved values.

Where the guards are declared matters, because locals are destroyed in reverse order. Both have to come before the first write they cover, and in both tests I want them before the Viewer. The viewer is then destroyed first and the settings go back afterwards. Today they go back while the viewer is still alive, so it may react once more to the removals. No check follows that moment, and the viewer probably stops listening when it is destroyed, so I expect the later order to be harmless.

In the settings test the locals tabWidth and lineHeight serve two purposes: they choose a new value that differs from the current one, and they hold the old value for the end. The guard takes over the second purpose. For the first, the controller can be asked directly, as in fonts.tabWidth() == 7 ? 3 : 7, because nothing has changed the width before that statement. The comment about values that are put back below would be wrong afterwards, so it goes together with the locals.

Take a tab width of 4 and a line height of 100 percent as an example. Under the present lines the test sets 7 and 150, checks the text view, and sets 4 and 100 again before it looks at the container. Under the new lines it sets the same 7 and 150 and makes the same two comparisons, and the guard sets 4 and 100 when the test ends. The reader view checks in between run with the wider tabs, which should not matter to whether a toolbar is hidden.

Now suppose that the cast to TSTextScopeContainerView gives null in that same run. Today the fonts are already back at 4 and 100 at that point, but the removals never run and the line number key stays stored. With the guards, the return from the assertion destroys them, so the fonts go back and both keys are removed. The reader view key has not been stored by then; I take removing an absent key to be harmless, which is normal for a defaults store.

Both guards should be neither copyable nor movable, because a second copy would undo the settings at the wrong time. Q_DISABLE_COPY_MOVE says that in one line. They also have to be named variables, since an unnamed temporary would be destroyed at the end of its own statement. Declaring them const is fine, because the font guard writes through a reference to the controller and the key guard goes through standardUserDefaults.

A short test should pin the behaviour down, since the other tests would pass even if a guard did nothing. It makes both guards in an inner block, stores false for line wrapping and picks another tab width. Viewer::initialScopeDefaults() reads the options straight from the user defaults, so inside the block it has to answer false for line wrapping, and after the block true. The tab width has to differ inside and be equal again afterwards. Leaving a block runs the same destructors as an early return does.

The comment at the top of the file says that tests which alter the shared settings put them back. That stays true, but it should now name the guard as the way to do it, so that the next test that stores something follows the same pattern. All the existing expectations keep their values and their order, and only the moment and the means of the cleanup change.

@@ -4,7 +4,8 @@
  * controller, which uses an update source number to decide what the pane presents and sets up the
  * search. The viewer keeps its own option map, which buttons, menu commands, restored state and
  * stored settings all change. The stored settings and the default font controller are shared by
- * the whole process, so tests that alter them put them back.
+ * the whole process, so a test that alters them first makes a guard, which puts them back when the
+ * test ends, also when it ends early.
  */
 #include "PLUserDefaults.h"
 #include "TSArrayController.h"
@@ -72,7 +73,69 @@
     return rep;
 }
 
+// Removes the stored settings of its keys when it goes out of scope, so a failed ASSERT or an
+// exception leaves none behind. The keys are removed rather than set to true, because several tests
+// expect an absent key to start as true.
+class StoredSettingsRemover
+{
+public:
+    explicit StoredSettingsRemover(const QStringList &keys)
+        : m_keys(keys)
+    {
+    }
+    ~StoredSettingsRemover()
+    {
+        for (const QString &key : m_keys)
+            PLUserDefaults::standardUserDefaults().removeObjectForKey(key);
+    }
+    Q_DISABLE_COPY_MOVE(StoredSettingsRemover)
+
+private:
+    const QStringList m_keys;
+};
+
+// Gives the default font controller the tab width and line height back that it had when the guard
+// was made.
+class SharedFontSettingsRestorer
+{
+public:
+    SharedFontSettingsRestorer()
+        : m_fonts(TSTextScopeFontController::defaultController())
+        , m_tabWidth(m_fonts.tabWidth())
+        , m_lineHeight(m_fonts.lineHeightMultipleInPercent())
+    {
+    }
+    ~SharedFontSettingsRestorer()
+    {
+        m_fonts.setTabWidth(m_tabWidth);
+        m_fonts.setLineHeightMultipleInPercent(m_lineHeight);
+    }
+    Q_DISABLE_COPY_MOVE(SharedFontSettingsRestorer)
+
+private:
+    TSTextScopeFontController &m_fonts;
+    const qint64 m_tabWidth;
+    const qint64 m_lineHeight;
+};
+
 } // namespace
+
+// The other tests rely on the guards without noticing when one does nothing.
+TEST(TSTextScopeViewerTest, GuardsPutTheSharedSettingsBack)
+{
+    TSTextScopeFontController &fonts = TSTextScopeFontController::defaultController();
+    const qint64 tabWidth = fonts.tabWidth();
+    {
+        const StoredSettingsRemover storedSettings({Viewer::LineWrapsKey, TSShowLineNumbersUserDefaultsKey});
+        const SharedFontSettingsRestorer fontSettings;
+        PLUserDefaults::standardUserDefaults().setObject(false, Viewer::LineWrapsKey);
+        fonts.setTabWidth(tabWidth == 7 ? 3 : 7);
+        EXPECT_FALSE(Viewer::initialScopeDefaults().value(Viewer::LineWrapsKey).toBool());
+        EXPECT_NE(fonts.tabWidth(), tabWidth);
+    }
+    EXPECT_TRUE(Viewer::initialScopeDefaults().value(Viewer::LineWrapsKey).toBool());
+    EXPECT_EQ(fonts.tabWidth(), tabWidth);
+}
 
 // The shown text starts with a line break that is not part of the file, so a selection may not
 // begin at 0. Moving the start keeps the length and only then cuts it at the file's end: {0, 2}
@@ -179,6 +242,8 @@
 TEST(TSTextScopeViewerTest, SettingsOverrideTheViewersOptionsKeyByKey)
 {
     PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+    // Made before the viewer, so the settings are removed once the viewer is gone.
+    const StoredSettingsRemover storedSettings({Viewer::LineWrapsKey, TSShowLineNumbersUserDefaultsKey});
     defaults.setObject(false, Viewer::LineWrapsKey);
     Viewer viewer(TSScopeViewControlling::TSTextScopeIdentifier);
     // Absent keys start true, stored ones as stored.
@@ -215,10 +280,6 @@
     EXPECT_FALSE(viewer.viewerScopeDefaults().value(Viewer::HideAllInvisiblesKey).toBool());
     EXPECT_FALSE(viewer.detailViewController()->textViewController()->invisibles().hideAllInvisibles());
     EXPECT_TRUE(viewer.viewerScopeDefaults().value(Viewer::LineWrapsKey).toBool());
-    // The settings are shared with other tests, several of which expect an absent key to start as
-    // true.
-    defaults.removeObjectForKey(Viewer::LineWrapsKey);
-    defaults.removeObjectForKey(TSShowLineNumbersUserDefaultsKey);
 }
 
 TEST(TSTextScopeViewerTest, TextSizeIsTheViewersOwnWithinItsLimits)
@@ -337,10 +398,10 @@
 {
     PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
     TSTextScopeFontController &fonts = TSTextScopeFontController::defaultController();
-    // Both values belong to the shared font controller and are kept so that they can be put back
-    // below.
-    const qint64 tabWidth = fonts.tabWidth();
-    const qint64 lineHeight = fonts.lineHeightMultipleInPercent();
+    // Both guards are made before the viewer, so the settings go back once the viewer is gone.
+    const StoredSettingsRemover storedSettings(
+        {TSShowLineNumbersUserDefaultsKey, TSScopeViewController::TSReaderViewUserDefaultsKey});
+    const SharedFontSettingsRestorer fontSettings;
     Viewer viewer(TSScopeViewControlling::TSTextScopeIdentifier);
     viewer.view();
     TSTextScopeViewerContainerViewController *pane = viewer.detailViewController();
@@ -358,16 +419,15 @@
     }
     // The new width is chosen to differ from the current one, so the setter has a real change to
     // pass on: 7 becomes 3, and everything else becomes 7.
-    fonts.setTabWidth(tabWidth == 7 ? 3 : 7);
+    fonts.setTabWidth(fonts.tabWidth() == 7 ? 3 : 7);
     EXPECT_EQ(qint64(text->tabWidth()), fonts.tabWidth());
-    fonts.setLineHeightMultipleInPercent(lineHeight == 150 ? 125 : 150);
+    fonts.setLineHeightMultipleInPercent(fonts.lineHeightMultipleInPercent() == 150 ? 125 : 150);
     // The controller holds a percentage and the text view a factor, so 150 arrives as 1.5.
     EXPECT_DOUBLE_EQ(text->lineHeightMultiple(), double(fonts.lineHeightMultipleInPercent()) / 100.0);
-    fonts.setTabWidth(tabWidth);
-    fonts.setLineHeightMultipleInPercent(lineHeight);
 
     auto *container = qobject_cast<TSTextScopeContainerView *>(viewer.view());
-    // The checks below go through this pointer, so a view of another class stops the test.
+    // The checks below go through this pointer, so a view of another class stops the test. The
+    // guards put the settings back in that case too.
     ASSERT_TRUE(container);
     defaults.setObject(true, TSScopeViewController::TSReaderViewUserDefaultsKey);
     EXPECT_TRUE(container->toolbarView()->isHidden());
@@ -375,8 +435,6 @@
     // rebuilt.
     defaults.setObject(false, TSScopeViewController::TSReaderViewUserDefaultsKey);
     EXPECT_FALSE(container->toolbarView()->isHidden());
-    defaults.removeObjectForKey(TSScopeViewController::TSReaderViewUserDefaultsKey);
-    defaults.removeObjectForKey(TSShowLineNumbersUserDefaultsKey);
 }
 
 // The viewer's lines have no spacing before them, so its numbers sit 2 points higher than a comparison's.
